On walls and ledges the player has no way to hurry down. A wall slide falls at one fixed speed whatever the stick does, a falling hero is caught by a ledge even with the stick pushed down, and the only way off a held ledge is to jump up.

Make a clear downward push mean descent here: a faster wall slide that grows with the tilt, no new ledge grab while the stick is held down, and a drop instead of a jump when jump is pressed on a ledge. With the stick level or up, slide, grab and ledge jump should stay as they are.

The stick's vertical axis plays no part in how the hero moves on a wall or a ledge today. While playerIsSliding is set, HandleWallMovement writes a velocity of {0, -kWallSlideSpeed} on each tick, and kWallSlideSpeed is 0.7. HandleGrabOnWall takes a new hold whenever the ledge probe touches and the hero is in the air and either falling or sliding. Once he is held, jumpButtonPressed leads to JumpFromCorner and nothing else. A player who wants to go down a tall wall therefore creeps, is stopped by a ledge on the way, and can only leave that ledge upwards.

The three cases belong together, because solving one alone leaves the descent broken. A faster slide that still stops at the ledge is of little use. A drop from the ledge is useless if the next tick catches the hero again, and the present condition would do exactly that: as soon as he falls or slides with the probe still touching, the grab is allowed. So I treat a downward push as one intention and read it the same way in all three places.

I need a threshold, because the stick is analog and a player steering sideways easily tilts it a little downwards. I set it at half a tilt, and it has to be exceeded: a y of -0.5 still counts as level, while -0.6 counts as down. A diagonal push of about -0.7 counts as well, which seems right for someone who presses into the wall and down at once.

For the slide I prefer a graded speed to a switch between two values. Up to the threshold the speed stays at 0.7, and from there it rises linearly to 3 at a full tilt. A switch would make the hero lurch whenever the stick hovers around -0.5, whereas the ramp starts at exactly the old speed. engine::Lerp clamps its factor, so a stick at rest or pushed up gives a factor of 0 and a speed of exactly 0.7. Because I call it directly, I include Engine/Core/Math.h explicitly.

With numbers, a sliding hero with the stick at y = -0.75 gets {0, -0.7} today. Under the new rule the factor is (0.75 - 0.5) / 0.5, which is 0.5, so the speed is 0.7 + 2.3 * 0.5 = 1.85 and the velocity becomes {0, -1.85}. At y = -1 it is {0, -3}, and at y = -0.3 it is still {0, -0.7}. The value is written afresh on each tick, so the slide follows the stick immediately and does not build up.

The top speed of 3 is a deliberate limit. The slide runs on a kinematic body, so reaching the ground ends it through playerIsOnGround and not through a collision. At 60 ticks per second, a speed of 3 moves the hero 0.05 units per tick, against about 0.012 at 0.7. That is small enough for the ground check to catch in time, though it should still be checked in play on a thin floor.

For the ledge, the simplest rule is to refuse a new hold while the stick is down. The check goes inside the branch that starts a grab, so a hold already in progress is not affected: pushing the stick down on a ledge does not release the hero by itself. Returning there leaves the slide flags alone, so a sliding hero passes the ledge and goes on sliding.

Leaving the ledge still takes the jump button. I considered letting go on the stick alone, but a small slip of the thumb would then cost the player the ledge. Jump with the stick down is a clear request, and it keeps the jump button as the one way off. If y is -1 when jump is pressed, the present code plays Jump and starts JumpFromCorner. The new code plays Fall and sets the velocity to {0, -3}. If y is 0, the hero still gets the corner jump.

FinishGrabOnWall has to run before the drop for the same reason it runs before the jump: it makes the body dynamic again. A routine runs up to its first wait when it is started, so by the time the velocity is set the body has left its kinematic state and playerIsGrabOnWall is false. Starting the drop at 3 instead of 0 lets the hero clear the ledge quickly, even where no wall continues below it. canDoubleJump is set on both ways off, so a player who drops can still save himself in the air.

The slide latch needs care. A slide starts only while startSliding is false, and a grab clears playerIsSliding but not startSliding. A hero who slid into the ledge would therefore drop with the latch still set, and he would fall past the wall without sliding, while one who fell onto the ledge would slide. Clearing startSliding in the drop makes both cases the same: if there is wall beside him, the slide starts on the next tick, because HandleWallMovement runs before HandleGrabOnWall in the tick.

That makes the end of FinishGrabOnWall matter. After 0.1 seconds it sets playerCanMove to true unconditionally. This suits the corner jump, but after a drop the hero may already be sliding, and the slide turns steering off on purpose. He may also be holding a ledge again if the player let the stick go at once. Steering given back then would allow UpdateMovement to write a sideways velocity onto a kinematic body, and the hold sets the velocity to zero only when it begins. So I give steering back only when neither a slide nor a hold is in progress. canAttack is still restored in either case.

The refusal lasts only as long as the stick is down, and I accept this consciously. If the player releases the stick while the probe still touches the ledge, the hero takes hold again, which is a fair reading of the player no longer asking to go down. A timed lockout would need a flag of its own. Borrowing playerIsJumpingFromCorner for it would be wrong, since that flag stands for the corner jump and a check on it in the grab would also change what happens after one.

Tests should pin the slide at y values of 0, -0.5, -0.75 and -1, expecting downward speeds of 0.7, 0.7, 1.85 and 3 with a small tolerance. For the ledge, a falling hero with the stick at -1 should pass the probe without playerIsGrabOnWall being set, and with the stick at 0 he should be caught. A held hero with the stick at -1 should stay held until jump is pressed.

The drop deserves two further tests: one where the hero slid into the ledge and one where he fell onto it, both ending in a slide if the wall continues. In each, playerCanMove should still be false once the 0.1 seconds have passed and the slide goes on. A last check should press jump on the ledge with the stick level and expect playerIsJumpingFromCorner to be set, so that the ordinary way up is covered too.

@@ -2,6 +2,7 @@
 // of the frame tick, in their order, and the routines they start.
 #include <cmath>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Wall slide and wall jump. The slide falls at this steady speed, and the push is multiplied by
-// the last stick tilt.
+// The way down on walls and ledges. The stick asks for it once it is pushed down by more than
+// this: -0.5 itself is not enough, -0.6 is. Smaller tilts happen while steering sideways.
+constexpr float kDescendInput = 0.5f;
+// Wall slide and wall jump. The slide falls at kWallSlideSpeed unless the stick asks for the way
+// down, and at up to kWallFastSlideSpeed with the stick fully down. A drop from a ledge starts at
+// the fast speed. The push of the wall jump is multiplied by the last stick tilt.
 constexpr float kWallSlideSpeed = 0.7f;
+constexpr float kWallFastSlideSpeed = 3;
 constexpr float kWallJumpPush = 2;
 constexpr float kWallJumpTime = 0.4f;
 constexpr float kGrabReleaseTime = 0.1f;
@@ -36,6 +42,18 @@
     return p && p->isTouching();
 }
 
+// The player asks for the way down: a faster slide, no new ledge grab, and a drop instead of a
+// jump off a ledge.
+bool WantsDown(engine::Vec2 stick) { return stick.y < -kDescendInput; }
+
+// Downward speed of the wall slide for this stick. It grows evenly from the threshold on, so the
+// slide does not jerk when the stick crosses it: -0.5 gives 0.7, -0.75 gives 1.85 and -1 gives 3.
+float WallSlideSpeed(engine::Vec2 stick) {
+    // Negative for a stick at rest or up; Lerp clamps it, which leaves the normal speed.
+    const float tilt = (-stick.y - kDescendInput) / (1 - kDescendInput);
+    return engine::Lerp(kWallSlideSpeed, kWallFastSlideSpeed, tilt);
+}
+
 void SetKinematic(engine::Rigidbody2D* rb, bool kinematic) {
     if (rb) rb->SetKinematic(kinematic);
 }
@@ -65,7 +83,8 @@
     if (!playerCanClimbOnWall || playerIsGrabOnWall || playerIsJumpingFromCorner) return;
 
     if (!playerIsJumpingFromWall) {
-        // Runs once per slide, thanks to startSliding. playerCanMove goes off so that
+        // Runs once per slide, thanks to startSliding; a drop from a ledge clears that latch, so
+        // the wall below the ledge can be slid down. playerCanMove goes off so that
         // UpdateMovement does not overwrite the slide's velocity with the stick's.
         if (playerIsOnWall && !playerIsOnGround && !startSliding) {
             playerIsSliding = startSliding = true;
@@ -75,11 +94,12 @@
         }
         if (playerIsSliding) {
             // Losing the wall or reaching the ground ends the slide; otherwise the downward speed
-            // is written again on each tick, so it does not build up.
+            // is written again on each tick, so it does not build up and follows the stick at
+            // once: down hurries the slide, anything else leaves it at its normal speed.
             if (!playerIsOnWall || playerIsOnGround)
                 EndWallSlide();
             else
-                SetVelocity({0, -kWallSlideSpeed});
+                SetVelocity({0, -WallSlideSpeed(movementDirection)});
         }
     }
 
@@ -122,6 +142,9 @@
         // A new grab needs the hero in the air and either falling or sliding. One who is still
         // rising past the ledge is let by.
         if (!(falling || playerIsSliding) || playerIsOnGround) return;
+        // So is one whose stick is down: he falls or slides on past the ledge. This also keeps a
+        // drop from ending in the ledge it has just left, for as long as the stick stays down.
+        if (WantsDown(movementDirection)) return;
         playerIsSliding = playerCanMove = false;
         SetVelocity({0, 0});
         SetKinematic(body(), true);
@@ -133,21 +156,35 @@
 
     playerCanMove = false;
     if (!jumpButtonPressed) return;
-    // Started ahead of JumpFromCorner because it ends the kinematic state, which has to be gone
-    // before the upward impulse.
+    // Comes first on both ways off the ledge because it ends the kinematic state, which has to be
+    // gone before the drop's velocity or the jump's upward impulse.
     StartRoutine(FinishGrabOnWall());
+    canDoubleJump = true;
+    if (WantsDown(movementDirection)) {
+        // The drop. A grab out of a slide leaves the latch set; without clearing it the hero
+        // would slide on below the ledge only if he had fallen onto it.
+        startSliding = false;
+        // Not from rest, so that the ledge is cleared quickly even with no wall below it. With a
+        // wall there, the slide takes over in the next tick.
+        SetVelocity({0, -kWallFastSlideSpeed});
+        Play(AnimationId::Fall);
+        return;
+    }
     Play(AnimationId::Jump);
-    canDoubleJump = true;
     StartRoutine(JumpFromCorner());
 }
 
 engine::Routine PlayerController::FinishGrabOnWall() {
     SetKinematic(body(), false);
     // The hold ends at once, but steering stays off for another 0.1 seconds, so UpdateMovement
-    // leaves the first part of the jump alone.
+    // leaves the first part of the jump or the drop alone.
     playerIsGrabOnWall = false;
     co_await engine::Wait(kGrabReleaseTime);
-    playerCanMove = canAttack = true;
+    canAttack = true;
+    // After a drop the hero may be sliding by now, or holding a ledge again. Both keep steering
+    // off and give it back when they end; turned on here, it would let UpdateMovement push the
+    // kinematic body sideways.
+    playerCanMove = !playerIsSliding && !playerIsGrabOnWall;
 }
 
 engine::Routine PlayerController::JumpFromCorner() {
